When a till's document names several goods codes that the receiving set lacks, the refusal mentions just the first. Whoever adds that item and tries again is then refused for the next one, and so on, one attempt per missing item. The refusal should name the document's other missing goods as well, each once however many lines repeat it, so that they can be added in one go. Ten codes in total are enough, with a sign that there are more. A document lacking a single goods code must be refused in the same words as today.

In codeFailure, the goods codes that known does not hold yet are gathered in unknown and handed to documents::checkGoodsCodes in one call. When that call returns a failure, codeFailure returns it as it stands. By its declaration, checkGoodsCodes reports the first line whose goods code names no goods, so the refusal speaks of one code however many are missing. The work of finding the others is left to repeated attempts.

That matters most where a site has added new items that the receiving set has not been given. A document with four such items takes four refusals to get through. Both the data file import and the sync upload go through codesProblem and use its text as the refusal, so improving the message here serves both without touching either.

The failure already says where the check stopped: CheckFailure has a line, declared as an index into the lines. I expect checkGoodsCodes to fill it with the position in the vector it is given, which still has to be checked. From there I can drop the lines up to and including the refused one, ask about the rest with the same function, and repeat until nothing fails. The lines before the refused one need no second look, because the failure is the first in line order. If line were -1 for some reason, the loop would not start and the message would stay as it is.

I considered asking about each line on its own, but that costs a look-up for every line, found or not. Repeating the check on the remaining lines costs at most one more call per missing code, and only once a document is being refused. A query of my own against the goods table would be cheaper still, but it would duplicate the document layer's rules for comparing codes, which this file leaves to checkGoodsCodes.

The repeated calls need a bound, since a document may lack hundreds of goods. I set MaxGoodsNamed to 10, counting the first code. The search goes on until it has found one code more than that, purely to know whether the list is cut, so a refusal costs at most ten further checks. When the eleventh code turns up, the message ends its list with 等 instead of pretending to be complete.

Lines often repeat a code, sometimes in another case or with trailing blanks. After each refusal I therefore drop the later lines whose code matches it under documents::sameCode, which ignores trailing blanks and ASCII case. The code is named as codeAsStored gives it, without trailing blanks. Each round also removes at least the refused line, so the loop always ends. checkGoodsCodes may respell the vector it receives, so I start from asWritten, which codeFailure already keeps, and let the loop work on its own copy.

Take unknown lines SP90, sp90 and SP91, none of which the set has. Today the first check fails on SP90 and the refusal carries that message alone. With the new lines, sp90 is dropped as the same code, the check runs again on SP91 and fails, and the message becomes the one for SP90 followed by （该单据还缺少商品：SP91）. If only SP90 and sp90 are missing, nothing remains to ask about, missingGoods returns one code, and withOtherGoods gives back the message unchanged.

The brackets are deliberate. I do not want to depend on whether the document layer's sentence ends with a full stop, and a bracketed addition reads properly either way. The first code keeps its own message at the front, so anything that looks for it there still finds it. Both parts go into the text with the two-argument arg, so a percent sign in a code is not taken for a placeholder.

codeReads tells callers which reads to make ahead, and those must match what the checks ask for in order. The first goods check is still made with the same lines, so that list stays right. The further checks come after it, only after a refusal, and simply run as they are asked; I say so in the comment there. One consequence is that a database failure during a further check throws DbError where the refusal would have been returned before, just as a failure during the first check does. A refused header code still returns before any goods are looked at, so goods are not named beside it.

A test should pin four cases: one missing code, whose text must equal today's; two different missing codes with a repeat in another case, where the second is named once; a known code between two missing ones, which must not be named; and eleven missing codes, where ten are named and 等 follows. Exactly ten missing codes should give the whole list without 等, which guards the comparison against MaxGoodsNamed.

@@ -9,6 +9,10 @@
 namespace pos {
 
 namespace {
+
+// The most missing goods codes a refusal names, the first among them: each further one
+// costs a look-up of its own, and a document may lack hundreds.
+constexpr int MaxGoodsNamed = 10;
 
 // Whether `v` is the text `spelling` already: the document's rows are shared with the chunk
 // they came in, and are copied only where a code takes the set's spelling.
@@ -55,6 +59,46 @@
         *typed[i] = codes.at(i);
     h.extra.insert(QStringLiteral("kh"), codes.at(5));
     return h;
+}
+
+// The goods codes of `lines` that name no goods, from line `refused` on (the first that
+// checkGoodsCodes refused), in the lines' order and each once however the lines spell it.
+// Stops at one more than a refusal names, which tells that there are more.
+QStringList missingGoods(db::Connection &conn, const QVector<documents::DocumentLine> &lines,
+                         int refused)
+{
+    QStringList missing;
+    QVector<documents::DocumentLine> rest = lines;
+    while (refused >= 0 && refused < rest.size()) {
+        const QString code = documents::codeAsStored(rest.at(refused).spbm);
+        missing << code;
+        if (missing.size() > MaxGoodsNamed)
+            break;
+        // The lines before the refused one have their goods.
+        QVector<documents::DocumentLine> after;
+        for (int i = refused + 1; i < rest.size(); ++i) {
+            if (!documents::sameCode(rest.at(i).spbm, code))
+                after << rest.at(i);
+        }
+        rest = after;
+        if (rest.isEmpty())
+            break;
+        const auto failure = documents::checkGoodsCodes(conn, rest);
+        refused = failure ? failure->line : -1;
+    }
+    return missing;
+}
+
+// `message`, which refuses the first code of `missing`, with the others named after it; as
+// it is when there are no others.
+QString withOtherGoods(const QString &message, const QStringList &missing)
+{
+    if (missing.size() < 2)
+        return message;
+    const QStringList others = missing.mid(1, MaxGoodsNamed - 1);
+    const QString more = missing.size() > MaxGoodsNamed ? QStringLiteral(" 等") : QString();
+    return message.trimmed()
+           + QStringLiteral("（该单据还缺少商品：%1%2）").arg(others.join(QStringLiteral("、")), more);
 }
 
 std::optional<documents::CheckFailure> codeFailure(db::Connection &conn, TransferDocument &d,
@@ -95,7 +139,7 @@
     }
 
     // The goods: each line's code looked up once; the codes not known yet asked about
-    // together, and spelled once they are known.
+    // together, and spelled once they are known; those the set lacks are refused together.
     QVector<int> unknownAt;
     for (int i = 0; i < d.lines.size(); ++i) {
         const QVariant &code = d.lines.at(i).at(spbm);
@@ -124,8 +168,11 @@
         unknown << dl;
     }
     const QVector<documents::DocumentLine> asWritten = unknown;
-    if (auto failure = documents::checkGoodsCodes(conn, unknown))
+    if (auto failure = documents::checkGoodsCodes(conn, unknown)) {
+        failure->message = withOtherGoods(failure->message,
+                                          missingGoods(conn, asWritten, failure->line));
         return failure;
+    }
     for (int k = 0; k < unknown.size(); ++k)
         known.goods.insert(asWritten.at(k).spbm, unknown.at(k).spbm);
     for (const int i : unknownAt) {
@@ -145,7 +192,8 @@
                                               const TransferDocument &d)
 {
     // The header and the goods as codeFailure hands them to the document layer's checks
-    // when it knows none of their codes yet.
+    // when it knows none of their codes yet. What it asks further once a goods code is
+    // refused (missingGoods) is not among them: those reads run as they are asked.
     QStringList codes;
     for (const int c : codeColumns())
         codes << d.header.at(c).toString();
